The import drops or replaces parts of a file without saying so. A model linked to neither another model nor the scene root is missing from the scene, an unknown TimeMode becomes the default, and a transform property with too few values falls back silently. A NaN or infinite transform value is even taken as it stands. The scene's warnings should name each of these cases, and a custom time mode without a usable CustomFrameRate, with the file and the model concerned. Non-finite transform vectors should give the default. Sound files must import as today.

The scene already has a warnings list, and Build already uses it for one bad setting: an unusable UnitScaleFactor is replaced by 1 and the list says so. A RotationOrder or InheritType that had to be replaced also produces a message with the file and the model. The neighbouring decisions are silent, so a user who gets a wrong result from a damaged file has nothing to start from. I want the same treatment for the other places where this import replaces a value or leaves something out.

The most serious silent case is the unlinked model. BuildNodes fills parentOf with -2 and then looks for the first "OO" link to the root or to another model. If there is none, the -2 stays and the model never becomes a node, exactly as the comment says. Everything below such a model is lost with it, because those models are only reached through their parent. A whole character can disappear this way without a word in the warnings.

The second case is ReadVector. It returns the fallback both when the property is absent and when it has fewer than three values. Absence is normal and should stay quiet, but a property that is present and too short is a fault in the file. Beyond that, the three numbers go into the vector unchecked, so a NaN in "Lcl Translation" reaches the node's rest values. From there it probably spreads into the global matrix of the node and of every node below it.

ReadInt has a smaller version of the same gap. A property record without any value answers the fallback through PropertyGetInt, just as a missing property does. I separate the two: a missing property returns the fallback quietly, and a record with no value returns the same fallback and adds a warning. What PropertyGetInt does with a value that is present stays its own business, so I pass that case on unchanged.

In the global settings, a timeMode outside the enum becomes eDefaultMode with no message, a few lines below the UnitScaleFactor warning. A custom mode whose customFrameRate is zero, negative or not finite is subtler. SetGlobalTimeMode keeps the previous custom rate in that case, so the rate in force depends on what the process imported earlier, or is 30 frames per second if nothing set one. That dependence is worth a message that states the actual rate.

For the replaced vectors I follow the UnitScaleFactor precedent: a value that is not finite gives the default and a warning. The alternative is to warn and keep the NaN, but then the message only announces that the geometry will be broken. I reject the whole vector even when only one component is bad, because a mix of file values and default components is a position that nobody wrote. This is the one place where an imported value differs from today, and only for input that had no usable meaning.

The readers need somewhere to put their messages, so ReadVector and ReadInt take the warnings list as a last parameter, and BuildNodes passes mWarnings. Both live in the unnamed namespace, so no other file depends on their signatures. Checking the vectors in one pass after they are read would not work as well, since by then a short property has already turned into the fallback and cannot be told apart from an absent one. A small helper builds the text, so all property messages have the form of file, model, property, reason.

For the unlinked models I want one message per lost subtree and not one per model. A detached skeleton of eighty bones should give one line that says how much went with it. So the new function starts from each model whose parentOf entry is -2, walks down through the children whose chosen parent is the object being expanded, and counts them. It runs once parentOf is complete and before any node is made, so these messages come ahead of those about node properties.

The walk has to end and must not count twice. Every model has a single entry in parentOf, and the starting model has -2, so the walk cannot come back to its start or enter a ring of models. Two links between the same pair could still reach a child twice, and the counted marks deal with that. I use an explicit stack instead of recursion, because a very deep hierarchy should not exhaust the call stack. Each link is looked at a bounded number of times, so the cost stays linear in the size of the graph.

Take a file scene.fbx with a model Arm that has no link to a model or the root, and two models Hand and Finger in a chain below it. Today none of the three is in the scene and this code adds nothing to the warnings. Afterwards they are still not in the scene, but the list has "scene.fbx: 'Model::Arm': linked to neither a model nor the scene root, left out of the scene with the 2 models below it". If Arm is alone, the text ends after "left out of the scene".

Take next a model Box whose "Lcl Translation" is NaN, 0, 0. Today ReadVector returns exactly those numbers with w = 1. Afterwards it returns the fallback, which is the default already held in mRest (0, 0, 0), and adds "scene.fbx: 'Model::Box': unusable Lcl Translation (a value that is not finite), the default used". If the same property is 1, 2, 3, both versions return 1, 2, 3 and no message appears.

Several things deliberately stay put. The text about an unknown RotationOrder or InheritType keeps its wording, and so does the UnitScaleFactor one, since something may match on them. When IMP_FBX_GLOBAL_SETTINGS is off, the settings are not read, so there are no TimeMode or CustomFrameRate messages either. ObjectFindProperty also looks at the 7.x template, so a faulty template property is reported for each model that takes it from there. I accept that, because each of those models really is affected.

ReadMeshes later sorts the mesh messages in among the others using the warning count recorded when each mesh was made. All new messages go to the end of the list in the calling thread, before or during the pass that makes the attributes, so those counts should still describe the right positions. That ordering deserves a check with a file that has both a faulty vector and a faulty mesh.

Tests should pin down one case per message: an unlinked model alone and with one and several models below it, a two-value vector, a NaN and an infinite component, a RotationActive without a value, TimeMode 99, and TimeMode 14 with a rate of 0. The NaN test should also compare the node's global transform with that of a file that omits the property. An equally important test imports a sound file in which optional transform properties are absent, and expects no new warnings. An existing test that counts the warnings of a damaged file may need a look, since such a file can now produce more of them.

@@ -395,19 +395,74 @@
 // Quotes a model's name as the 6.x style Model:: name in warnings.
 std::string ModelDescription(const fbx::Object& o) { return "'Model::" + o.name + "'"; }
 
-// Fewer than three values, or no property at all, gives the fallback; a read vector always gets w
-// = 1.
-FbxVector4 ReadVector(const fbx::Graph& graph, const fbx::Object& o, const char* name, const FbxVector4& fallback) {
+// The warning for a model's property that is there but cannot be used.
+std::string UnusableProperty(const fbx::Graph& graph, const fbx::Object& o, const char* name, const char* reason) {
+  return graph.document.fileName + ": " + ModelDescription(o) + ": unusable " + name + " (" + reason +
+         "), the default used";
+}
+
+// No property at all gives the fallback quietly; one with fewer than three values, or with a value
+// that is not finite, gives the fallback and adds a warning. A read vector always gets w = 1.
+FbxVector4 ReadVector(const fbx::Graph& graph, const fbx::Object& o, const char* name, const FbxVector4& fallback,
+                      std::vector<std::string>& warnings) {
   const fbx::Property* p = fbx::ObjectFindProperty(graph, o, name);
-  if (!p || fbx::PropertyValueCount(p) < 3) return fallback;
-  return FbxVector4(fbx::PropertyGetDouble(p, 0), fbx::PropertyGetDouble(p, 1), fbx::PropertyGetDouble(p, 2), 1.0);
-}
-
-// The fallback serves both for a missing property and, through PropertyGetInt, for a value that
-// cannot be read.
-int64_t ReadInt(const fbx::Graph& graph, const fbx::Object& o, const char* name, int64_t fallback) {
+  if (!p) return fallback;
+  if (fbx::PropertyValueCount(p) < 3) {
+    warnings.push_back(UnusableProperty(graph, o, name, "fewer than three values"));
+    return fallback;
+  }
+  const FbxVector4 read(fbx::PropertyGetDouble(p, 0), fbx::PropertyGetDouble(p, 1), fbx::PropertyGetDouble(p, 2), 1.0);
+  // One bad component rejects the whole vector: a mix with the fallback is a value nobody wrote.
+  if (!std::isfinite(read[0]) || !std::isfinite(read[1]) || !std::isfinite(read[2])) {
+    warnings.push_back(UnusableProperty(graph, o, name, "a value that is not finite"));
+    return fallback;
+  }
+  return read;
+}
+
+// The fallback serves for a missing property, for one without any value, which adds a warning, and,
+// through PropertyGetInt, for a value that cannot be read.
+int64_t ReadInt(const fbx::Graph& graph, const fbx::Object& o, const char* name, int64_t fallback,
+                std::vector<std::string>& warnings) {
   const fbx::Property* p = fbx::ObjectFindProperty(graph, o, name);
-  return p ? fbx::PropertyGetInt(p, 0, fallback) : fallback;
+  if (!p) return fallback;
+  if (fbx::PropertyValueCount(p) < 1) {
+    warnings.push_back(UnusableProperty(graph, o, name, "no value"));
+    return fallback;
+  }
+  return fbx::PropertyGetInt(p, 0, fallback);
+}
+
+// Adds one warning for each model that has no parent in the scene (-2 in parentOf, which BuildNodes
+// fills), with the number of models that are lost below it.
+void WarnUnlinkedModels(const fbx::Graph& graph, const std::vector<int>& parentOf, std::vector<std::string>& warnings) {
+  // A model linked twice to the same parent counts once.
+  std::vector<char> counted(graph.objects.size(), 0);
+  for (size_t i = 0; i < graph.objects.size(); ++i) {
+    const fbx::Object& o = graph.objects[i];
+    if (o.element != "Model" || parentOf[i] != -2) continue;
+    // Iterative: a deep tree must not exhaust the stack.
+    int below = 0;
+    std::vector<int> open{static_cast<int>(i)};
+    while (!open.empty()) {
+      const int self = open.back();
+      open.pop_back();
+      for (int c : graph.objects[static_cast<size_t>(self)].children) {
+        const fbx::Connection& link = graph.connections[static_cast<size_t>(c)];
+        if (link.kind != "OO" || link.child < 0) continue;
+        const size_t ci = static_cast<size_t>(link.child);
+        // Only models have a parent in parentOf, so other kinds of object are passed over here.
+        if (parentOf[ci] != self || counted[ci]) continue;
+        counted[ci] = 1;
+        ++below;
+        open.push_back(link.child);
+      }
+    }
+    std::string text = graph.document.fileName + ": " + ModelDescription(o) +
+                       ": linked to neither a model nor the scene root, left out of the scene";
+    if (below > 0) text += " with the " + std::to_string(below) + (below == 1 ? " model" : " models") + " below it";
+    warnings.push_back(std::move(text));
+  }
 }
 
 // Node attribute types by the sub-class a file gives a NodeAttribute or
@@ -477,7 +532,11 @@
       mWarnings.push_back(mGraph->document.fileName + ": unusable UnitScaleFactor, 1 (centimetres) used");
     }
     const int mode = s.timeMode;
-    // A mode outside the enum becomes eDefaultMode.
+    // A mode outside the enum becomes eDefaultMode and adds a warning.
+    if (mode < 0 || mode >= FbxTime::eModesCount) {
+      mWarnings.push_back(mGraph->document.fileName + ": unknown TimeMode " + std::to_string(mode) +
+                          ", the default used");
+    }
     mGlobalSettings.mTimeMode =
         (mode >= 0 && mode < FbxTime::eModesCount) ? static_cast<FbxTime::EMode>(mode) : FbxTime::eDefaultMode;
     mGlobalSettings.mCustomFrameRate = s.customFrameRate;
@@ -490,6 +549,12 @@
     // As the format's own tools do: the file's time mode becomes the
     // program-wide one, so FbxTime::GetFrameRate(eCustom) answers its rate.
     FbxTime::SetGlobalTimeMode(mGlobalSettings.mTimeMode, s.customFrameRate);
+    // Without a usable rate of its own a custom mode runs at the program-wide custom rate, which an
+    // earlier file may have set: the warning says which rate that is.
+    if (mGlobalSettings.mTimeMode == FbxTime::eCustom && !(s.customFrameRate > 0.0 && std::isfinite(s.customFrameRate))) {
+      mWarnings.push_back(mGraph->document.fileName + ": unusable CustomFrameRate, " +
+                          std::to_string(mGlobalSettings.GetFrameRate()) + " frames per second used");
+    }
   }
 
   BuildNodes();
@@ -513,7 +578,8 @@
   const fbx::Graph& graph = *mGraph;
   const size_t count = graph.objects.size();
   // Each model hangs below its first parent link in file order: another
-  // model or the scene root. Models linked to nothing are not in the scene.
+  // model or the scene root. Models linked to neither are not in the scene;
+  // the warnings name them.
   std::vector<int> parentOf(count, -2);  // -2 none, -1 the root, else object index
   // For each model, the first OO link in file order whose parent is the root (-1) or another
   // model; links to other kinds of object are passed over.
@@ -529,6 +595,7 @@
       }
     }
   }
+  WarnUnlinkedModels(graph, parentOf, mWarnings);
   std::vector<FbxNode*> nodeOf(count, nullptr);
   const bool legacy = graph.version < 7000;
 
@@ -586,28 +653,28 @@
     }
   }
 
-  // Only models that became nodes are read; every missing property keeps the default already held
+  // Only models that became nodes are read; every missing or unusable property keeps the default
   // in mRest.
   for (size_t i = 0; i < count; ++i) {
     FbxNode* node = nodeOf[i];
     if (!node) continue;
     const fbx::Object& o = graph.objects[i];
     FbxTransformValues& v = node->mRest;
-    v.translation = ReadVector(graph, o, "Lcl Translation", v.translation);
-    v.rotationOffset = ReadVector(graph, o, "RotationOffset", v.rotationOffset);
-    v.rotationPivot = ReadVector(graph, o, "RotationPivot", v.rotationPivot);
-    v.preRotation = ReadVector(graph, o, "PreRotation", v.preRotation);
-    v.rotation = ReadVector(graph, o, "Lcl Rotation", v.rotation);
-    v.postRotation = ReadVector(graph, o, "PostRotation", v.postRotation);
-    v.scalingOffset = ReadVector(graph, o, "ScalingOffset", v.scalingOffset);
-    v.scalingPivot = ReadVector(graph, o, "ScalingPivot", v.scalingPivot);
-    v.scaling = ReadVector(graph, o, "Lcl Scaling", v.scaling);
-    const int64_t order = ReadInt(graph, o, "RotationOrder", 0);
+    v.translation = ReadVector(graph, o, "Lcl Translation", v.translation, mWarnings);
+    v.rotationOffset = ReadVector(graph, o, "RotationOffset", v.rotationOffset, mWarnings);
+    v.rotationPivot = ReadVector(graph, o, "RotationPivot", v.rotationPivot, mWarnings);
+    v.preRotation = ReadVector(graph, o, "PreRotation", v.preRotation, mWarnings);
+    v.rotation = ReadVector(graph, o, "Lcl Rotation", v.rotation, mWarnings);
+    v.postRotation = ReadVector(graph, o, "PostRotation", v.postRotation, mWarnings);
+    v.scalingOffset = ReadVector(graph, o, "ScalingOffset", v.scalingOffset, mWarnings);
+    v.scalingPivot = ReadVector(graph, o, "ScalingPivot", v.scalingPivot, mWarnings);
+    v.scaling = ReadVector(graph, o, "Lcl Scaling", v.scaling, mWarnings);
+    const int64_t order = ReadInt(graph, o, "RotationOrder", 0, mWarnings);
     // Only 0 through eSphericXYZ are kept; anything else becomes eEulerXYZ.
     v.rotationOrder = (order >= 0 && order <= eSphericXYZ) ? static_cast<int>(order) : eEulerXYZ;
-    v.rotationActive = ReadInt(graph, o, "RotationActive", 0) != 0;
-    v.rotationSpaceForLimitOnly = ReadInt(graph, o, "RotationSpaceForLimitOnly", 0) != 0;
-    const int64_t inherit = ReadInt(graph, o, "InheritType", 0);
+    v.rotationActive = ReadInt(graph, o, "RotationActive", 0, mWarnings) != 0;
+    v.rotationSpaceForLimitOnly = ReadInt(graph, o, "RotationSpaceForLimitOnly", 0, mWarnings) != 0;
+    const int64_t inherit = ReadInt(graph, o, "InheritType", 0, mWarnings);
     v.inheritType = (inherit >= 0 && inherit <= 2) ? static_cast<int>(inherit) : FbxTransform::eInheritRrSs;
     // A value that was replaced differs from the stored one, e.g. a RotationOrder above
     // eSphericXYZ; an absent property reads 0, is kept, and raises no warning.
@@ -615,9 +682,9 @@
       mWarnings.push_back(graph.document.fileName + ": " + ModelDescription(o) +
                           ": unknown RotationOrder or InheritType, the default used");
     }
-    node->mGeometric[0] = ReadVector(graph, o, "GeometricTranslation", node->mGeometric[0]);
-    node->mGeometric[1] = ReadVector(graph, o, "GeometricRotation", node->mGeometric[1]);
-    node->mGeometric[2] = ReadVector(graph, o, "GeometricScaling", node->mGeometric[2]);
+    node->mGeometric[0] = ReadVector(graph, o, "GeometricTranslation", node->mGeometric[0], mWarnings);
+    node->mGeometric[1] = ReadVector(graph, o, "GeometricRotation", node->mGeometric[1], mWarnings);
+    node->mGeometric[2] = ReadVector(graph, o, "GeometricScaling", node->mGeometric[2], mWarnings);
 
     // Attributes: NodeAttribute and Geometry objects linked to the model;
     // 6.x models carry their attribute themselves, named by their sub-class.
